The frame writer lets a page refuse a marked row with a reason before it is sent, and tells the page how each sent row went. The write tests here run the writer without that say, so a refused row could still reach the meter, or an outcome could be reported wrongly, without a test failing. Please cover a refused row next to a written one, with its reason in the row and in red in the log. Also cover the outcomes reported for a written row, a row the meter denies, and method rows, including a page that only listens for outcomes.

The only way these tests start a write is FrameSession::Write, which takes one flag, parameterizing, and constructs TUserFrameWriter from the page, the profile, the frame and a run control. The constructor also accepts a TWriteRowGate as its last argument and defaults it to an empty one. Since Write never passes a gate, each run started through it goes down the path where nobody is asked and nobody is told.

The gate has two callbacks. MaySend decides whether a row that is due is sent at all, and when it returns false the reason it fills in becomes the row's error text and is logged in red. Sent reports how each row that was sent, or that failed to encode, went. Both run on the window thread inside the synchronised steps, and both may be empty. A mistake here matters to the user, because a row the page refuses would change the meter anyway.

I give Write a second parameter, gate, with an empty default, and hand it on to the writer. A call such as s.Write(true) therefore still compiles and still runs without a gate. A separate helper that constructs the writer on its own would repeat the window.Run call and the Control call, and the two could drift apart. One optional argument is smaller and mirrors the constructor it wraps.

The tests also need a gate to pass, so FrameSession gets a function that makes one. It refuses the row with a given title for a given reason, and without a title it refuses none. It appends the title of each row it is asked about to asked, and the title and result of each sent row to sent. Both callbacks expect to be on the window thread, which is the counterpart of what ExpectHooksOnWindowThread checks for the page's hooks. Keeping the records in the session lets a test compare whole lists, so a missing, repeated or misordered call shows up as well as a wrong result.

The refused row needs a test where sending it by mistake is visible in the meter. I put two rows, Limit and Held, on the same attribute e2e::kU16, with Limit first. Limit is edited to 4321 and Held to 1111, and both are marked. If the gate refuses Held, the meter ends with the bytes 0x12, 0x10, 0xE1, which is 4321. If the writer sent Held in spite of the refusal, the later value would win and the meter would hold 0x12, 0x04, 0x57. With the rows in the other order, the mistake would be overwritten and the check on the meter would miss it.

For the same run the test expects asked to hold Limit and Held, and sent to hold only Limit with true. Held's error text must be exactly the reason the gate gave, and Limit's must be empty. For the log I look for a line in clError that contains the reason, rather than a whole line. The gate's description promises that the reason is logged in red but not what stands around it, so an exact match would pin down more than I know. The log is cleared just before the write, so an earlier line cannot satisfy the check.

I leave two things about a refused row unasserted: whether its write mark is used up outside a batch, and whether the refusal fails a batch place. The gate's description settles neither, and an expectation I have only guessed at does not belong in the test. The run itself should end as Completed, because an error of one row stays in that row.

The test of marked rows is the natural place for the outcomes of an ordinary write. Today it calls s.Write() and checks the ending, the value in the meter and the error text of Limit. With a gate that refuses nothing, it can also expect asked to be Limit and Tariff, and sent to be Limit with true followed by Tariff with false. That ties a denial by the meter to a false result, and shows that a row without a mark is not put to the gate. The checks already there stay as they are.

The method test loops over several replies, and each case carries the error it expects. There I clear MaySend and keep Sent, so the loop also covers a page that only wants to hear the outcomes. For the case "returns data" the expected error is empty, so sent must hold "Adjust to quarter" with true. For "refused" the expected error is e2e::kDeniedText, so the result must be false. Deriving the expected result from c.error.empty() keeps the case table unchanged, and a later case gets the check without extra work.

The callbacks run while window.Run is serving the worker's steps, and WindowThread serves them on the thread that owns it, which is the test's own. The vectors asked and sent are therefore filled and read on the same thread and need no lock or atomic. The writer takes its gate by value, so passing a temporary from Gate works, and the captured this outlives the run because the session lives until after Write has returned.

@@ -57,8 +57,25 @@
         // why hook thread ids can later be compared with this thread's id.
         return window.Run([&] { return TUserFrameReader(page, &profile, frame, Control(parameterizing)).Run(); });
     }
-    TFrameRunResult Write(bool parameterizing = false) {
-        return window.Run([&] { return TUserFrameWriter(page, &profile, frame, Control(parameterizing)).Run(); });
+    // A gate for Write that refuses the row titled held, giving the reason why; without a title it
+    // refuses none. It records the rows it is asked about and how the sent ones went.
+    TWriteRowGate Gate(const std::string& held = {}, const std::string& why = {}) {
+        TWriteRowGate gate;
+        gate.MaySend = [this, held, why](const TParamElement& row, std::string& reason) {
+            EXPECT_TRUE(window.OnWindowThread()) << "the gate is asked on the window thread";
+            asked.push_back(row.Title);
+            if (held.empty() || row.Title != held) return true;
+            reason = why;
+            return false;
+        };
+        gate.Sent = [this](const TParamElement& row, bool ok) {
+            EXPECT_TRUE(window.OnWindowThread()) << "the gate is told on the window thread";
+            sent.emplace_back(row.Title, ok);
+        };
+        return gate;
+    }
+    TFrameRunResult Write(bool parameterizing = false, const TWriteRowGate& gate = {}) {
+        return window.Run([&] { return TUserFrameWriter(page, &profile, frame, Control(parameterizing), gate).Run(); });
     }
     // Every hook ran on the window thread.
     void ExpectHooksOnWindowThread() {
@@ -78,6 +95,10 @@
     // Read by StopRequested on the worker while tests set it here, hence atomic.
     std::atomic<bool> stop{false};
     int repaints = 0;
+    // What the gate made by Gate was asked and told, in order.
+    using Outcomes = std::vector<std::pair<std::string, bool>>;
+    std::vector<std::string> asked;
+    Outcomes sent;
 };
 
 }  // namespace
@@ -306,9 +327,12 @@
     // Only the writer's hooks are left to compare.
     s.page.calls.clear();
 
-    const TFrameRunResult r = s.Write();
+    const TFrameRunResult r = s.Write(false, s.Gate());
     EXPECT_EQ(r.Ending, TFrameRunResult::Completed);
     EXPECT_EQ(r.ParamErrorText, "") << "no batch, no result";
+    // The gate hears of the marked rows only, and of the meter's refusal as a failure.
+    EXPECT_EQ(s.asked, (std::vector<std::string>{"Limit", "Tariff"}));
+    EXPECT_EQ(s.sent, (FrameSession::Outcomes{{"Limit", true}, {"Tariff", false}}));
     // The meter now holds UINT16 4321, that is 0x10E1.
     EXPECT_EQ(s.meter.AttributeValue(1, e2e::kU16, 2), (e2e::Bytes{0x12, 0x10, 0xE1}));
     EXPECT_EQ(s.Row("Limit")->ErrorText, "");
@@ -320,6 +344,34 @@
     EXPECT_EQ(s.page.calls, (std::vector<std::string>{"BeforeWrite", "AfterWrite"}));
     s.ExpectHooksOnWindowThread();
     EXPECT_TRUE(s.LoggedLine("Writing values", clWarningPanel));
+}
+
+TEST(FrameWrite, AGateHoldsARowBackWithItsReason) {
+    FrameSession s;
+    s.Add(Param("Limit", "Value", 1, e2e::kU16, 2));
+    // The same attribute again, later: were this row sent, the meter would end up with its value.
+    s.Add(Param("Held", "Value", 1, e2e::kU16, 2));
+    s.page.BuildRows(nullptr, 0, 0);
+    s.Read();
+    const std::vector<TUserRowData> rows = s.page.Layout().Rows;
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_TRUE(s.page.CommitEdit(rows[0], 1, "4321"));
+    ASSERT_TRUE(s.page.CommitEdit(rows[1], 1, "1111"));
+    for (const auto& row : rows) ASSERT_TRUE(s.page.ToggleWriteMark(row, 1, false));
+    s.host.Clear();
+
+    const std::string why = "Not now";
+    const TFrameRunResult r = s.Write(false, s.Gate("Held", why));
+    EXPECT_EQ(r.Ending, TFrameRunResult::Completed);
+    EXPECT_EQ(s.asked, (std::vector<std::string>{"Limit", "Held"}));
+    EXPECT_EQ(s.sent, (FrameSession::Outcomes{{"Limit", true}})) << "a row held back has no outcome";
+    EXPECT_EQ(s.meter.AttributeValue(1, e2e::kU16, 2), (e2e::Bytes{0x12, 0x10, 0xE1}));
+    EXPECT_EQ(s.Row("Limit")->ErrorText, "");
+    EXPECT_EQ(s.Row("Held")->ErrorText, why);
+    const auto lines = s.host.Lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const auto& l) {
+        return l.colour == clError && l.text.find(why) != std::string::npos;
+    })) << "the reason is logged in red";
 }
 
 TEST(FrameWrite, ABatchKeepsTheMarksAndReportsTheFirstError) {
@@ -405,8 +457,12 @@
             // meter's own answer.
             s.meter.faults().ReplaceReply(apdu, 1, 0xC3);
         }
-        const TFrameRunResult r = s.Write(true);
+        // A gate may leave MaySend empty and only listen for the outcomes.
+        TWriteRowGate gate = s.Gate();
+        gate.MaySend = nullptr;
+        const TFrameRunResult r = s.Write(true, gate);
         EXPECT_EQ(r.Ending, TFrameRunResult::Completed) << c.what;
+        EXPECT_EQ(s.sent, (FrameSession::Outcomes{{"Adjust to quarter", c.error.empty()}})) << c.what;
         // Return data of any shape counts as success; only the refusal sets both the row error and
         // the run's error.
         EXPECT_EQ(method->ErrorText, c.error) << c.what;
